In the detailed-data view, the season graph of a panel opens only on a left click inside that panel. Someone working from the keyboard or with a screen reader cannot reach the four graphs from this window. The plain number keys 1 to 4 should open them in reading order: 1 winter, 2 spring, 3 summer, 4 autumn. A key held down should open its graph once. The window's accessible description should name these keys in the current language, English, Catalan or Spanish. Clicks should keep doing exactly what they do today.

The view has one route to a season graph. openSeasonGraphAt takes a point, asks panelAt which panel lies under it, stores that panel's season in selectedSeason and calls openWindow(seasonGraphSlot). Everything in that function after the panel test is independent of the mouse, but it can only be reached with coordinates. The constructor sets up the export offer, the first drawing and the help regions, and nothing there listens for a key.

The keyboard needs the second half of openSeasonGraphAt without the first. A key already knows its panel, so it has no use for a layout or a point. I therefore move the part that selects the season and opens the window into a helper that takes a panel index. openSeasonGraphAt keeps its signature and becomes the translation from a point to a panel, followed by a call of that helper.

I could instead let each key compute a point in the middle of its panel and pass it to openSeasonGraphAt. That would turn a known index into pixels only for panelAt to turn it back, and it would make the keys depend on the window's current size. Passing the index directly is shorter and cannot land on an edge.

For receiving the keys, overriding keyPressEvent would be the obvious counterpart of mousePressEvent, but it needs a new declaration in the class, and this can be done without touching the header. A QShortcut owned by the view does the job from the constructor. Its default context is the window, so it answers while this dialog is the active window and is destroyed with it. If the template ever gets an edit box, a focused QLineEdit claims plain digits before shortcuts are tried, so typing a number there still works.

The choice of digits follows from the layout. panelSeasons is {3, 0, 1, 2}, with the panels ordered top left, top right, bottom left, bottom right. Initial letters of the seasons would differ between the three languages, and in English spring and summer share one. Digits in reading order are the same everywhere and match what the user sees on the window.

The opening flag has to move together with the code it protects. Today it is a static local in openSeasonGraphAt, and a call that arrives while openWindow is still running returns and leaves selectedSeason alone. If the keys had a flag of their own, a key pressed while a click is opening a graph could change the season halfway through. With the flag in the shared helper, clicks and keys block each other as clicks block clicks now. The flag is still set only after a panel is known, because the helper is called with a valid panel and openSeasonGraphAt returns earlier for a negative one.

Holding a key down needs attention because it has no equivalent with the mouse. Opening a slot again replaces its window, so auto-repeat could destroy and rebuild the graph several times for one long press. The new graph window probably takes the activation away first, but I do not want to rely on the window system for that, so each shortcut has auto-repeat turned off.

Some concrete inputs show the difference. Pressing 3 in the view does nothing under the present lines. Under the new ones it reaches panel 2, stores panelSeasons[2], which is 1, summer, and opens the graph. A click in the top left panel gives panel 0 and stores 3, winter, before and after. A click on a panel edge makes panelAt return -1, and the function returns without opening anything, also before and after.

The keys also have to be announced somewhere, above all to the people who need them most. I put a sentence in the view's accessible description, with one text per language chosen by localString. It is set in drawDetailedData and not once in the constructor, because the energy table drawn there also takes currentLanguage() at each drawing, so both follow the language together. The description changes no pixel of the picture. A sighted keyboard user gets no hint on the window itself, and I accept that, because a visible text would mean changing the pictures or the template.

The texts name the seasons in words, so they depend on the order of panelSeasons, and a comment beside them says so. The comment at the top of the file describes the left click as the way to a graph, so it has to mention the keys as well. The comments about the flag and about setting the season first stay with the code they explain, slightly reworded since the helper no longer sees a click.

A test should activate each of the four shortcuts of an open view and check that selectedSeason becomes 3, 0, 1 and 2 in turn and that seasonGraphSlot holds a window each time. It should also check that auto-repeat is off on all four, that the accessible description changes after Language is changed and the view is redrawn, and that openSeasonGraphAt still ignores a null view and a point on a panel edge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/detailed_data_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "helpview/help_regions.h"
 #include "helpview/help_viewer.h"
@@ -16,8 +18,47 @@
 // Composes the detailed-data window from pictures drawn one after another into offscreen buffer 0
 // and copied to their places on the view's surface. The same pass turns the label rectangles those
 // pictures return into help regions. A left click is mapped back through the same layout to a
-// panel, and that panel's season is selected before the graph window opens. Layout and results are
-// obtained afresh at each drawing.
+// panel, while the keys 1 to 4 name a panel directly; either way that panel's season is selected
+// before the graph window opens. Layout and results are obtained afresh at each drawing.
+
+namespace {
+
+// The key of each panel, in reading order: top left, top right, bottom left, bottom right.
+constexpr Qt::Key panelKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// What the keys do, for screen readers. The seasons stand in the order of panelSeasons.
+constexpr const char* panelKeyTexts[3] = {
+    "Keys 1 to 4 open the season graphs: 1 winter, 2 spring, 3 summer, 4 autumn.",
+    "Les tecles 1 a 4 obren els gràfics d'estació: 1 hivern, 2 primavera, 3 estiu, 4 tardor.",
+    "Las teclas 1 a 4 abren los gráficos de estación: 1 invierno, 2 primavera, 3 verano, 4 otoño.",
+};
+
+// Selects the season of the panel (0..3) and opens its graph, for a click and a key alike.
+void openSeasonGraphOfPanel(int panel) {
+    // Shared by all views: a call that arrives while openWindow is still running returns at once,
+    // leaving selectedSeason alone.
+    static bool opening = false;
+    if (opening) return;
+    opening = true;
+    // Set before the window opens. The top left panel, 0, selects panelSeasons[0] = 3, winter.
+    selectedSeason = panelSeasons[panel];
+    openWindow(seasonGraphSlot);
+    opening = false;
+}
+
+// Gives the view the keys of its panels; they answer while the view is the active window.
+void addPanelKeys(DetailedDataView* view) {
+    for (int panel = 0; panel < 4; ++panel) {
+        auto* shortcut = new QShortcut(QKeySequence(panelKeys[panel]), view);
+        // Opening the graph again replaces its window, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [panel] { openSeasonGraphOfPanel(panel); });
+    }
+}
+
+}  // namespace
+
 DetailedDataView::DetailedDataView(QWidget* parent, const QString& resource)
     : TemplateDialog(parent, resource) {
     centreLeftOfSummaryPanel(this, parentWidget());
@@ -29,6 +70,7 @@
     });
     drawDetailedData(this);
     watchHelpRegions(this, helpDetailedData);
+    addPanelKeys(this);
 }
 
 void DetailedDataView::redrawView() {
@@ -57,6 +99,8 @@
 
 void drawDetailedData(DetailedDataView* view) {
     if (!view) return;
+    // Set at each drawing, so that it follows the language as the energy table does.
+    view->setAccessibleDescription(localString(panelKeyTexts));
     // Regions are added again below at positions that depend on the current size, so those of the
     // previous drawing have to go first.
     clearHelpRegions(helpDetailedData);
@@ -78,19 +122,11 @@
 }
 
 void openSeasonGraphAt(const DetailedDataView* view, int x, int y) {
-    // Shared by all views: a call that arrives while openWindow is still running returns at once,
-    // leaving selectedSeason alone. The flag is set only after the panel test, so a click on an
-    // edge cannot leave it on.
-    static bool opening = false;
-    if (opening || !view) return;
+    if (!view) return;
     const int panel = panelAt(detailedDataLayout(view->width(), view->height()), x, y);
+    // A click on a panel edge belongs to no panel and opens nothing.
     if (panel < 0) return;
-    opening = true;
-    // Set before the window opens. A click in the top left panel, 0, selects panelSeasons[0] = 3,
-    // winter.
-    selectedSeason = panelSeasons[panel];
-    openWindow(seasonGraphSlot);
-    opening = false;
+    openSeasonGraphOfPanel(panel);
 }
 
 QWidget* openDetailedDataView(QWidget* parent, const QString& resource) {
